When the program switches an X11 screen to another size, it says nothing about the refresh rate, so the X server picks one on its own. A user who runs the desktop at 75 Hz can end up at a different rate after the switch, even though the new size also offers 75 Hz. The switch should stay as close as the new size allows to the refresh rate in use, just as it already keeps the rotation. Where the current rate or the offered rates are unknown, or the server refuses the chosen rate, the size should still change as it does today.

The present switch finds the requested size in the list from XRRConfigSizes, reads the current rotation through XRRConfigCurrentConfiguration, and calls XRRSetScreenConfig with both. That call has no rate parameter, so the request leaves the refresh rate to the X server. The rotation survives because the code passes it on explicitly. The rate has no such protection, and the code never looks at it.

This matters because the program switches to 1024x768 from its main window code, so the effect falls on the whole desktop. The server's own choice is probably a plain default for the size rather than the rate the user had set. On a monitor where the user picked a higher rate to avoid flicker, or to get smoother motion, such a change is unwelcome and has nothing to do with the size that was asked for.

XRandR already offers what is needed. XRRConfigCurrentRate gives the rate in use, XRRConfigRates lists the rates offered with a given size index, and XRRSetScreenConfigAndRate is the same request with a rate added. All three work on the XRRScreenConfiguration that the function already holds, so no new library is involved. I could rewrite the switch around individual outputs and their modes, but that would also change how other monitors are treated, which is a much bigger decision than keeping the rate.

The rate in use may not exist at the new size, so I need a rule for choosing. Passing the current rate blindly would risk an error for a rate the size does not have, and ignoreXError would swallow that error and leave the screen unswitched. I therefore choose the nearest offered rate. If two rates are equally near, I take the higher one, because the result should not depend on the order in which the server lists them.

Take a screen at 1280x1024 and 75 Hz, with 1024x768 offered at 60, 70, 75 and 85. Today the request carries the size index and the rotation only, and any of those four rates may result. With the new rule the distances from 75 are 15, 5, 0 and 10, so the request asks for 75. If the screen runs at 144 and the new size offers 60, 75 and 85, the distances are 84, 69 and 59, and the request asks for 85. With 72 in use and 70 and 74 on offer, the tie goes to 74.

A rate can also be unknown. A virtual X server may well report 0 as its current rate, and a size may come with an empty list or with entries of 0. I treat 0 as no answer: zero entries are skipped, and a current rate of 0 or an empty list yields 0 as the choice. In that case the code goes straight to XRRSetScreenConfig, which is exactly the request made today. Skipping zero entries matters for the comparison too, since a 0 among real rates could otherwise count as nearer to 60 than 144 is.

There is one more way to lose something that works now. The server may list a rate and still refuse it when asked, for example because the driver rejects that mode. XRRSetScreenConfigAndRate returns a status, so I can compare it with RRSetConfigSuccess and, on anything else, fall back to XRRSetScreenConfig without a rate. Reaching the size matters more than keeping the rate. If the second request fails as well, the screen stays as it was and the failure goes unreported, which matches the existing contract.

Putting all this inside the current loop would bury the rate lookup and the fallback several levels deep, under the size comparison and the check against the current index. I prefer to split the work into finding the index of the size, choosing the rate, and making the request. The matching stays the same: width and height must be equal, and the first match wins. A size that is not offered, such as an invalid QSize with negative dimensions, still leads to no request. A size that is already current still leads to none either, so the rate is never touched without a change of size.

The new requests run between the same XSetErrorHandler call and the closing XSync, so X errors from them stay swallowed like the present ones. The configuration is still freed after the request, and the list returned by XRRConfigRates belongs to it, so that list must be read before then and never freed separately. The distance calculation needs std::abs, hence cstdlib, which I include ahead of the X11 headers because the existing comment wants those last. The comments on the switch and on Real should mention the rate as well.

A test on a real X server should confirm that 1024x768 is still reached when it is offered, including where the server reports no usable rates. On a server with several rates per size, it should read the rate before and after and expect the nearest one. The existing checks that QSize() and QSize(-1, 5) are accepted by switchTo stay valid, and Fake only records sizes, so its tests are unaffected. The refusal path is hard to provoke on demand and probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #ifdef VANTORA_HAVE_XRANDR
+#include <cstdlib>
 #include <QtGui/qguiapplication_platform.h>
 // X11's headers come last: they define macros that clash with Qt's names.
 #include <X11/Xlib.h>
@@ -14,13 +15,57 @@
 namespace {
 
 #if defined(VANTORA_HAVE_XRANDR) && QT_CONFIG(xcb)
+// The offered rate nearest to the wanted one, the higher of two equally near. 0 when the
+// wanted rate or the offered ones are unknown.
+short nearestRate(const short *rates, int count, short wanted) {
+    short best = 0;
+    if (wanted <= 0)
+        return best;
+    for (int i = 0; i < count; ++i) {
+        if (rates[i] <= 0)
+            continue;
+        const int gap = std::abs(rates[i] - wanted);
+        const int bestGap = std::abs(best - wanted);
+        if (best == 0 || gap < bestGap || (gap == bestGap && rates[i] > best))
+            best = rates[i];
+    }
+    return best;
+}
+
 int ignoreXError(::Display *, XErrorEvent *) {
     return 0;
 }
 
-// Switches the X screen to a size that XRandR offers, keeping the rotation; a dynamic
-// change that the X server forgets when it ends. Errors are swallowed: the switch's result
-// is not reported.
+// The index of the size among those that XRandR offers, or -1.
+int findSize(XRRScreenConfiguration *config, const QSize &size) {
+    int count = 0;
+    const XRRScreenSize *sizes = XRRConfigSizes(config, &count);
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i].width == size.width() && sizes[i].height == size.height())
+            return i;
+    }
+    return -1;
+}
+
+// Requests the size at the rate nearest to the current one. Without a known rate, or when
+// the X server refuses it, the server picks the rate.
+void applySize(::Display *display, XRRScreenConfiguration *config, ::Window root, SizeID id) {
+    Rotation rotation = 0;
+    if (id == XRRConfigCurrentConfiguration(config, &rotation))
+        return;
+    int count = 0;
+    const short *rates = XRRConfigRates(config, id, &count);
+    const short rate = nearestRate(rates, count, XRRConfigCurrentRate(config));
+    if (rate > 0
+        && XRRSetScreenConfigAndRate(display, config, root, id, rotation, rate, CurrentTime)
+               == RRSetConfigSuccess)
+        return;
+    XRRSetScreenConfig(display, config, root, id, rotation, CurrentTime);
+}
+
+// Switches the X screen to a size that XRandR offers, keeping the rotation and staying near
+// the refresh rate; a dynamic change that the X server forgets when it ends. Errors are
+// swallowed: the switch's result is not reported.
 void switchWithXrandr(const QSize &size) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ::Display *display = x11 ? x11->display() : nullptr;
@@ -32,17 +77,9 @@
     const auto previous = XSetErrorHandler(ignoreXError);
     const ::Window root = DefaultRootWindow(display);
     if (XRRScreenConfiguration *config = XRRGetScreenInfo(display, root)) {
-        int count = 0;
-        XRRScreenSize *sizes = XRRConfigSizes(config, &count);
-        Rotation rotation = 0;
-        const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
-        for (int i = 0; i < count; ++i) {
-            if (sizes[i].width == size.width() && sizes[i].height == size.height()) {
-                if (i != current)
-                    XRRSetScreenConfig(display, config, root, SizeID(i), rotation, CurrentTime);
-                break;
-            }
-        }
+        const int sizeIndex = findSize(config, size);
+        if (sizeIndex >= 0)
+            applySize(display, config, root, SizeID(sizeIndex));
         XRRFreeScreenConfigInfo(config);
     }
     XSync(display, False);
@@ -50,7 +87,8 @@
 }
 #endif
 
-// Reads the primary screen; switches through XRandR on X11 and nowhere else.
+// Reads the primary screen; switches through XRandR on X11, near the refresh rate in use,
+// and nowhere else.
 class Real : public Backend {
 public:
     QSize currentMode() override {
